The warnings for a setting given twice and for a fill position that does not increase both name the earlier occurrence by its line number. A description may put several entries on one line of text, separated by commas. In that case the number is the warning's own line, so the message seems to say that the line repeats itself or precedes itself. When both occurrences share a line, the messages should say so, and the repeated-setting warning and its related note should also give the earlier column when it is known. Messages about different lines must keep their present wording.

The reader treats a description as one stream of fields, and a comma separates two fields just as a line end does. Nothing therefore stops an author from writing two entries on one line of text. The two warnings I am looking at assume the opposite: both identify the earlier occurrence by line number alone, which only helps if that number differs from the line the warning is placed on.

In `segna_impostazione`, the check is `vista.noto()`, which is true from the second occurrence of a setting on. The message then prints `vista.riga`, and the related note prints it again. Take the line `lunghezza, 5000, lunghezza, 6000` as line 4 of a description, and suppose that `lunghezza` is the keyword field. The first field sets `vista` to line 4, column 1. The second one is at line 4, column 18, and the warning placed there reads "'lunghezza' e' gia' data alla riga 4: vale l'ultima". It is correct, but it sends the author to the line they are already reading.

`controlla_ordine` has the same flaw. When `posizione <= o.posizione_precedente`, it names `o.riga_precedente`. If 500 and then 300 are both given on line 7, the message begins "la posizione 300 non supera quella della riga 7 (500 m)", and it is reported at line 7. An author would reasonably take that as the position being compared with itself, or as a fault in the tool. The metres in parentheses are the only clue to what is meant.

The condition for warning is right in both functions, so I leave it alone. The later setting still replaces the earlier one, and a position that does not increase is still out of order, whatever the line layout. Suppressing the warning for entries on a shared line would hide a real mistake. Only the words that locate the earlier occurrence need to depend on whether the two places have the same `riga`.

Three messages need that choice, and their Italian prepositions differ: "alla", "dalla" and "della". I put the choice in one helper in the anonymous namespace, `riferimento_a_precedente`, which takes the preposition, the earlier place and the current place. For different lines it returns the preposition, " riga " and the number, which is exactly the text the messages build now. For a shared line it returns "piu' indietro in questa stessa riga", a phrase that fits after "data" as well as after "quella". Repeating the comparison at each message would be possible, but the three copies could drift apart.

An alternative is to print the column in every case, even when the lines differ. That would change messages that are already clear, and anything that compares their text would break for no gain. The column is only needed to tell two fields on one line apart, so the helper adds it only there. With it, the example on line 4 becomes "'lunghezza' e' gia' data piu' indietro in questa stessa riga (colonna 1): vale l'ultima", and the related note ends with the same reference.

The order check cannot give a column, because `ordine_posizioni` keeps the previous position and its line but nothing more. Adding a member would change a struct that callers own, and the message does not need it, since it already prints the previous position in metres. I therefore pass a `luogo` whose column is 0, which is the value that type uses for "not known", and the helper omits the parenthesis for it. The example on line 7 then begins "la posizione 300 non supera quella piu' indietro in questa stessa riga (500 m)".

The word "indietro" relies on the earlier occurrence really standing to the left on the shared line. It does, because fields are consumed in reading order and each call stores its own place only after comparing it with the stored one. The same holds for three occurrences: the third is compared with the second, so if the first is on line 3 and the other two are on line 4, the second names line 3 and the third gives the column of the second on line 4.

No signature changes, and the warnings keep their kinds, their places and the metres passed with them, so callers in both phases need no adjustment. The visible difference is the wording for a shared line. Any existing test that pins the old text for two entries on one line would have to be checked, though that layout is probably rare in test descriptions.

Tests should pin both sides of the choice. For a setting, one case repeats it on a later line and expects the present wording, and another repeats it on the same line and expects the column in both the warning and the related note. For a fill, 300 after 500 on one line should give the new phrase without a column, and the same pair on two lines should still name the earlier line. An equal position, 500 after 500 on one line, is worth adding too, because `<=` makes it warn as well.

@@ -4,8 +4,10 @@
  * place, and otherwise it returns silently. Two of them keep state between calls in an object the
  * caller owns. segna_impostazione updates the luogo of a setting's last occurrence.
  * controlla_ordine advances an ordine_posizioni after every line, so that object must be passed
- * for every line of its fill, in reading order. None of these functions changes the model or ends
- * a line.
+ * for every line of its fill, in reading order. Both name the earlier occurrence in their message:
+ * by its line number when it stands on another line of the text, and as further back on the same
+ * line when the two share one, since a comma separates fields just as a line end does. None of
+ * these functions changes the model or ends a line.
  */
 #include "compiler/avvisi_comuni.hpp"
 
@@ -36,6 +38,22 @@
     return "32";
 }
 
+// Says where an earlier occurrence stands, for a message placed at attuale. On another line it is
+// the preposition and the line number: "alla riga 12". On the same line that number would be the
+// message's own and would tell the author nothing, so the text says that the occurrence is further
+// back on this line, with its column when precedente has one (0 means not known):
+// "piu' indietro in questa stessa riga (colonna 1)". Fields are read in order, so an earlier
+// occurrence on the same line always stands to the left.
+std::string riferimento_a_precedente(const char* preposizione, const luogo& precedente,
+                                     const luogo& attuale) {
+    if (precedente.riga != attuale.riga)
+        return std::string(preposizione) + " riga " + std::to_string(precedente.riga);
+    std::string testo = "piu' indietro in questa stessa riga";
+    if (precedente.colonna > 0)
+        testo += " (colonna " + std::to_string(precedente.colonna) + ")";
+    return testo;
+}
+
 } // namespace
 
 void avvisa_piu_parole(compilazione& k, descrizione d, const campo_chiave& campo,
@@ -51,12 +69,15 @@
     // vista is unknown before the first occurrence, so that line goes through silently. From the
     // second occurrence on, the warning points at this field and the correlated note points back
     // at the previous one, so with three occurrences the third names the second, not the first.
+    // Both occurrences may stand on one line of the text; the column then tells them apart.
     if (vista.noto()) {
         k.reg.avviso(d, campo.posto, tipo_avviso::riga_ripetuta,
-                     "'" + campo.testo + "' e' gia' data alla riga " + std::to_string(vista.riga) +
+                     "'" + campo.testo + "' e' gia' data " +
+                         riferimento_a_precedente("alla", vista, campo.posto) +
                          ": vale l'ultima");
         k.reg.correla(d, vista,
-                      "l'impostazione era stata data dalla riga " + std::to_string(vista.riga));
+                      "l'impostazione era stata data " +
+                          riferimento_a_precedente("dalla", vista, campo.posto));
     }
     // Updated unconditionally, so the next repetition is measured against this line.
     vista = campo.posto;
@@ -138,16 +159,19 @@
                          posizione);
     } else if (posizione <= o.posizione_precedente) {
         // Equal positions count as out of order too: 500 after 500 warns just as 400 after 500
-        // does.
+        // does. The state keeps no column, so the previous place is given with column 0.
+        const luogo precedente{o.riga_precedente, 0};
         k.reg.avviso(d, posto, tipo_avviso::posizione_non_crescente,
-                     "la posizione " + std::to_string(posizione) +
-                         " non supera quella della riga " + std::to_string(o.riga_precedente) +
+                     "la posizione " + std::to_string(posizione) + " non supera quella " +
+                         riferimento_a_precedente("della", precedente, posto) +
                          " (" + metri(o.posizione_precedente) + "): le righe di " + cosa +
                          " vanno in ordine crescente",
                      posizione);
     }
     // The state advances even after a warning, so each line is compared with the line right before
-    // it, not with the largest position seen so far.
+    // it, not with the largest position seen so far. The line number is enough to keep: when the
+    // next position stands on the same line of the text, the metres in the message tell which
+    // earlier one is meant.
     o.prima_riga = false;
     o.posizione_precedente = posizione;
     o.riga_precedente = posto.riga;
